A texture set is downloaded file by file, using the signed addresses from a single server list. If one of those downloads fails, for example because its address expires while earlier files are still arriving, `ensure_textures` gives up at once, although model downloads get a second attempt with a new address.

A failed texture should get one more attempt with a freshly issued address, and the files after it should benefit from the new addresses too. A full disk should still end the call immediately. If the server's set has changed in the meantime, the call should fail with a message that says so, rather than mix two sets.

`ensure_textures` asks the server for the texture list once and then walks through it, passing each `file.url` straight to `download_resumable`. The first error returned there leaves the function. All the addresses are therefore issued at the same moment but used one after another, so the last file's address is as old as all the downloads before it. Signed addresses normally have a limited life, so a long set on a slow line can probably outlast them.

The model side already handles this. `download_with_one_retry` asks for an address, downloads, and asks once more if the failure is not final. Textures bypass that helper and use the `download_resumable` overload that takes a plain URL and a target. The cause is not in the transfer itself: the texture loop has no way to get a second address.

Take a list of `a.jpg`, `b.jpg` and `c.jpg`, where `a.jpg` is already cached and the address of `b.jpg` has expired, so that storage answers 403. Today `a.jpg` is skipped, `b.jpg` fails with the download's status text, and the call returns that error without ever reaching `c.jpg`. Calling again does make progress, because stored files are skipped, but the user has to start it again by hand. With the change, the failure of `b.jpg` leads to a second list request, `b.jpg` is downloaded from its new address, and `c.jpg` takes its address from that second list as well.

I want to reuse `download_with_one_retry` rather than write another retry loop. It already applies `download_failure_is_final`, so a full disk is not tried again, and it returns the second attempt's error. It expects a callable that yields an address. For textures, the first call of that callable can answer from the list in hand, and only the second call has to go to the server. A small flag, `asked`, tells the two apart for each file.

The helper also needs a `DownloadLease`, which the loop does not take itself today. Holding the lease across both attempts is right here for the same reason as for models: the side file that the second attempt resumes still belongs to this call. Once I take the lease myself, I also have to look at the cache again under it, because another call may have finished the same file while this one waited. The unleased check stays in front, so a cached file costs no lease.

Retrying once per file is better than retrying once per call. If addresses live for ten minutes and a set takes twenty-five, a single renewal for the whole call would only postpone the same failure. Per file, the work is still bounded: a file gets at most two attempts, and one that fails twice ends the call. With the network down, the first missing file fails and the renewed list request most likely fails too, so the call does not go through the whole list making useless requests.

The renewed list has to be kept beyond the file that caused it, otherwise every later file would first fail on its old address. I keep it in `latest`, separate from `list`. The loop holds a reference into `list->files`, so overwriting `list` during the walk would leave that reference dangling. Addresses are then looked up in `latest` by path. That is a linear search for each missing file, which is cheap next to the download it precedes.

A second list also raises a question that a single list never did: it may describe a different set. The target folder is created before the first download and chosen from the first reply. Suppose the first list says version `v2` and the second says `v3`. Accepting the new addresses would put `v3` files among the `v2` ones. So the address callable compares `texture_version` in both lists and refuses when they differ. It also refuses when the new list no longer names the file. Two replies that both omit the version compare equal and pass.

That refusal needs a text of its own, since neither a network error nor a status describes it. I use the wording "sunucudaki dokular indirme sırasında değişti — yeniden deneyin", which tells the user that trying again helps. It does help, because the next call starts from the new list. Restarting automatically with the new set would be possible, but it would mean choosing the folder again in the middle of the loop, which is more than this problem calls for.

The session needs care as well. The function currently calls `require_signed_in` once at the start and uses that access token for its only request. A renewal may come much later, when that token could itself have expired. I therefore move the session check into `request_texture_list`, so that each request takes the session anew; `require_signed_in` probably refreshes an old token, which is worth confirming. For the first request the order of failures stays the same: the product lookup comes first, then the session, then the server's answer.

What callers get on success does not change: the folder's path, or an empty optional for an empty list. When a file fails for good, the error is now the first attempt's if that failure is final, otherwise the second attempt's, or that of the renewal if it yields no new address. The page should cope with this, since `ensure_textures` already hands failures on as plain text. The comments that say the first failed download ends the call have to be corrected along with the code.

Tests should use a fake server whose first list carries a dead address and whose second a working one, and check that the missing files arrive and that exactly two list requests are made. A second case changes `texture_version` between the lists and expects the new text, with the failed file not stored. A third has a file fail on both addresses and expects the second error, with files stored earlier still in place.

@@ -4,8 +4,9 @@
  * catalogue, chooses the file, builds its path from checked names and answers from the cache when
  * the file there is usable. Otherwise it needs a signed-in session, takes a lease on the path,
  * looks in the cache again, asks the server for an address and downloads. Textures go the other
- * way round: the server's list comes first and then decides which files are wanted. The commands
- * at the end only unpack arguments and turn results into JSON.
+ * way round: the server's list comes first and then decides which files are wanted; it is asked
+ * for again when a file's download fails. The commands at the end only unpack arguments and turn
+ * results into JSON.
  */
 #include "cache/model_downloads.hpp"
 
@@ -44,7 +45,9 @@
 
 // Asks for an address and downloads it; when the download fails, asks once
 // more and downloads the new address (resuming the side file). The second
-// attempt's error is the one given.
+// attempt's error is the one given. `address` may answer the first time with
+// an address it already holds, as the textures' does; the second time it has
+// to ask the server.
 template <class Address>
 Result<void> download_with_one_retry(const DownloadLease& lease, Address&& address, AppHandle* events,
                                      const std::string& sku, const DownloadLimits& limits) {
@@ -410,6 +413,26 @@
 
 namespace {
 
+// The texture list of a product or variant, with newly signed addresses. The
+// session is taken anew for each request: a long set may outlast the access
+// token that its first list was asked for with.
+Result<TextureList> request_texture_list(AppState& state, const Json& body) {
+  auto signed_in = require_signed_in(state);
+  if (!signed_in) return fail(signed_in.error());
+  auto response = post_get_file_url(signed_in->config, signed_in->session.access_token, body);
+  if (!response) return fail(response.error());
+  if (!response->success()) return fail(fmt::format("doku listesi alınamadı ({})", status_text(response->status)));
+  return read_file_url_reply<TextureList>(*response);
+}
+
+// The address that the list gives for the file, or null when the list does
+// not name it.
+const std::string* texture_address(const TextureList& list, const std::string& path) {
+  for (const auto& file : list.files)
+    if (file.path == path) return &file.url;
+  return nullptr;
+}
+
 bool is_texture_set_name(std::string_view name) {
   for (char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -421,14 +444,14 @@
 }  // namespace
 
 // The server is asked on each call, even when all files are cached, because only its list tells
-// which files belong to the set. The files are fetched one after another and the first failed
-// download ends the call; those already stored are kept and skipped next time.
+// which files belong to the set. The files are fetched one after another. When a download fails,
+// the list is asked for again and the file is tried once more at its new address; a file that
+// fails then too, or whose first failure is final, ends the call. The files already stored are
+// kept and skipped next time.
 Result<std::optional<std::string>> ensure_textures(AppState& state, const std::string& brand, const std::string& sku,
                                                    const std::optional<std::string>& variant_id) {
   auto found = find_product_variant(brand, sku, variant_id);
   if (!found) return fail(found.error());
-  auto signed_in = require_signed_in(state);
-  if (!signed_in) return fail(signed_in.error());
   // A variant without textures of its own uses the product's: the request then carries a null
   // variant id and the files go into the product's folder.
   const ProductVariant* owner =
@@ -438,10 +461,7 @@
   body["kind"] = "textures";
   body["sku"] = sku;
   body["variant_id"] = owner ? Json(owner->id) : Json(nullptr);
-  auto response = post_get_file_url(signed_in->config, signed_in->session.access_token, body);
-  if (!response) return fail(response.error());
-  if (!response->success()) return fail(fmt::format("doku listesi alınamadı ({})", status_text(response->status)));
-  auto list = read_file_url_reply<TextureList>(*response);
+  auto list = request_texture_list(state, body);
   if (!list) return fail(list.error());
   // An empty list is not an error: the empty optional reaches the page as null, and no folder is
   // made.
@@ -464,6 +484,10 @@
   fs::create_directories(folder, ec);
   if (ec) return fail(system_error_text(ec));
 
+  // The list whose addresses are in use. All addresses of a list are signed at the same time, so
+  // a renewed list also serves the files after the one that needed it. `list` itself stays as it
+  // is: the loop runs over its files, and the folder was chosen from it.
+  TextureList latest = *list;
   int downloaded = 0;
   for (const auto& file : list->files) {
     if (!is_safe_texture_path(file.path)) {
@@ -473,7 +497,25 @@
     }
     const fs::path target = folder / file.path;
     if (cache_file_usable(target)) continue;
-    if (auto r = download_resumable(file.url, target, nullptr, sku); !r) return fail(r.error());
+    // Held over both attempts; a call that waited for another's download finds the file.
+    DownloadLease lease(target);
+    if (cache_file_usable(target)) continue;
+    bool asked = false;
+    auto address = [&]() -> Result<std::string> {
+      if (asked) {
+        auto again = request_texture_list(state, body);
+        if (!again) return fail(again.error());
+        latest = std::move(*again);
+      }
+      asked = true;
+      // Files of another version do not belong in this folder, and a file that the renewed list
+      // does not name has no address any more.
+      const std::string* url =
+          latest.texture_version == list->texture_version ? texture_address(latest, file.path) : nullptr;
+      if (!url) return fail("sunucudaki dokular indirme sırasında değişti — yeniden deneyin");
+      return *url;
+    };
+    if (auto r = download_with_one_retry(lease, address, nullptr, sku, DownloadLimits{}); !r) return fail(r.error());
     ++downloaded;
   }
   if (downloaded > 0) log_info(fmt::format("doku indirildi: {} · {} dosya", sku, downloaded));
